When the simulated unit receives a file with a bad header, the recorded error is a single word such as "descriptor", "length" or "CRC". It does not give the values that were found, and a file that fails several checks is reported for the first one alone. Whoever investigates a failing test has to dump the file by hand. Each recorded error should state what was found and what was expected, and should cover every check that can be made on that file. Keep one entry per bad file, beginning with the text it has today, and leave sound files unaffected.

CheckReceived looks at a file the program has just sent and, if its header is wrong, sets one word in the local string error: "short", "descriptor", "length" or "CRC". That word goes into headerErrors_ behind the file's name. The entry is right as far as it goes, but it discards the values that were compared, and those are what someone needs when the program's header writing has broken.

The weakest case is "descriptor", which stands for three separate comparisons: the words at d, d + 4 and d + 12 must be 1, 0 and 0. All three share one condition, so the entry cannot say which word was wrong. The else-if chain adds a second loss, because a wrong descriptor word means that the length and the CRC are never examined. Someone who fixes the descriptor may then run the test again only to learn that the CRC is wrong too.

Take a DDCFG file of 512 bytes, which is the 128-byte header and 384 bytes behind it, whose length word says 500 while the three fixed words are correct. Today the entry is "DDCFG: length". With the new code it is "DDCFG: length (500 bytes announced, 384 received)". The two numbers show at once that the length word is too large for what arrived, which points either at the length calculation or at lost blocks.

A second example shows the other gain. Suppose the words at +0 and +12 are 0x00030001 and 0x00030000, and the words at +4, +8 and +16 are zero. Today this gives "DDCFG: descriptor". The new entry is "DDCFG: descriptor (+0 is 0x00030001 instead of 0x00000001, +12 is 0x00030000 instead of 0x00000000); CRC (0x00000000 in the header, 0xFFFFFFFF over 0 bytes)". The computed value follows from Crc32, which starts at 0xFFFFFFFF and does no final inversion, so zero bytes leave that start value unchanged.

I make the descriptor check independent of the other two, but the CRC has to stay dependent on the length. The CRC is taken over exactly length bytes from the end of the header, so computing it with a length larger than what was received would read past the end of the vector. For that reason the CRC comparison sits in the else branch of the length check. A file with an oversized length therefore gets no CRC finding, and the comment above CheckReceived says so.

A file smaller than the header keeps a branch of its own, since no descriptor word can be read safely from it. If the program sends its EOT without any block, the file holds 0 bytes and the entry becomes "DDCFG: short (0 bytes, the header takes 128)". No further check makes sense there. The variable length stays 0 in that branch, and the non-empty error still keeps the file from being stored.

I considered pushing one entry into headerErrors_ for each failed check, which would be simpler to build. That would change the meaning of the vector's size, which today is the number of bad files. Joining the findings with "; " in one string keeps one entry per file, and the comment at the push_back records that this is intended. HeaderErrors also returns plain strings, so a structured error type would mean changing the class's interface for a purely diagnostic gain.

The existing words stay at the front of each finding, and the findings keep today's order of descriptor, length and CRC. Whatever an entry says today is therefore still how it begins. The tests I know of only ask whether HeaderErrors is empty, and that answer is the same for every file. A test that compares a whole entry for equality would have to compare the beginning instead, and that is the one difference a caller could notice.

The three fixed words go into a small table, kFixedWords, which pairs each offset with its required value. Writing three more if statements inside CheckReceived would repeat the same formatting three times and make it easy to print one offset while testing another. With the table, the value that is compared is also the value that is printed. WrongWords walks it and returns an empty string when nothing differs, so that string serves both as the test and as the message.

The offsets are printed relative to the start of the descriptor, as +0, +4 and +12. This matches how the comment above CheckReceived already speaks of d, d + 4 and d + 12, so an entry can be read side by side with the code. The words and CRC values are printed as eight hexadecimal digits, because the format word is easier to recognise that way. Byte counts stay decimal. Hex uses std::snprintf with a buffer of 11 characters, which holds "0x", eight digits and the terminator, and that is the reason for including cstdio.

The set of accepted files does not move. A file is sound exactly when the three words match, the length is at most the number of bytes behind the header and the CRC agrees, and these are the same comparisons as before. A length equal to the received byte count still passes, because the test remains a strict greater-than. The extra work for a sound file is a walk over a three-entry table and an empty string. All of the checking and the formatting of the findings still happens before m_ is taken, so the lock covers only the same steps as today.

Tests should pin down four cases. A wrong word at +4 together with a wrong CRC should give one entry that names both findings. An oversized length should give an entry with both byte counts and no CRC part. A transfer without blocks should give only the "short" finding. Finally, a sound file whose length exactly equals the bytes behind the header should leave HeaderErrors empty, which guards the boundary of the length check.

@@ -4,9 +4,12 @@
  * that feeds the engine, answers with a start line and the prompt, then starts SendFile or
  * ReceiveFile on transfer_. Both end the engine, hand raw input back and count themselves in
  * ended_; ReceiveFile passes a finished file to CheckReceived, which stores a sound payload as a
- * section. m_ guards what the test thread, the unit thread and the transfer thread share.
+ * section and otherwise records what is wrong with the file's header, values included. m_ guards
+ * what the test thread, the unit thread and the transfer thread share.
  */
 #include "sim/SimUnitControlFiles.h"
+
+#include <cstdio>
 
 #include "link/VkcCfgArchiver.h"
 #include "link/VkcConfiguration.h"
@@ -23,11 +26,44 @@
 constexpr uint32_t kReceiverStartMs = 100;
 const char* const kNames[3] = {"DFCFG", "DDCFG", "CFGDN"};
 
+// The descriptor words with one right value in a file from the program; the offsets count from the
+// start of the descriptor.
+struct FixedWord {
+  size_t offset;
+  uint32_t value;
+};
+constexpr FixedWord kFixedWords[3] = {{0, 1}, {4, 0}, {12, 0}};
+
 // Leading LF, NUL and 0x18 bytes are dropped before the name is read.
 std::string Trim(const std::string& line) {
   size_t at = 0;
   while (at < line.size() && (line[at] == '\n' || line[at] == 0 || line[at] == 0x18)) ++at;
   return line.substr(at);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits, NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Appends a failed check to error: its name, then in parentheses what was found.
+void AddFinding(std::string& error, const char* check, const std::string& found) {
+  if (!error.empty()) error += "; ";
+  error += std::string(check) + " (" + found + ")";
+}
+
+// Lists the fixed descriptor words that differ; empty when all are right. The file must hold a
+// whole header.
+std::string WrongWords(std::span<const uint8_t> file) {
+  std::string wrong;
+  for (const FixedWord& word : kFixedWords) {
+    const uint32_t got = VkcUnitFile::GetU32(file, VkcUnitFile::kDescriptorOffset + word.offset);
+    if (got == word.value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "+" + std::to_string(word.offset) + " is " + Hex(got) + " instead of " + Hex(word.value);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -187,30 +223,38 @@
   ++ended_;
 }
 
-// Only the first failing check is recorded: the descriptor words at d, d + 4 and d + 12 must be 1,
-// 0 and 0, the length at d + 8 must fit in the bytes after the header, and the CRC-32 at d + 16
-// must match exactly that many payload bytes.
+// Every failing check is recorded with its values: the descriptor words at d, d + 4 and d + 12 must
+// be 1, 0 and 0, the length at d + 8 must fit in the bytes after the header, and the CRC-32 at
+// d + 16 must match exactly that many payload bytes. The CRC is left out when the length does not
+// fit, and a file without a whole header is only "short".
 void SimUnitControlFiles::CheckReceived(const std::string& name, std::vector<uint8_t> file) {
   std::string error;
   std::span<const uint8_t> bytes(file);
   size_t length = 0;
   if (file.size() < VkcUnitFile::kHeaderSize) {
-    error = "short";
+    AddFinding(error, "short", std::to_string(file.size()) + " bytes, the header takes " +
+                                   std::to_string(VkcUnitFile::kHeaderSize));
   } else {
     const size_t d = VkcUnitFile::kDescriptorOffset;
+    const size_t held = file.size() - VkcUnitFile::kHeaderSize;
     length = VkcUnitFile::GetU32(bytes, d + 8);
-    if (VkcUnitFile::GetU32(bytes, d) != 1 || VkcUnitFile::GetU32(bytes, d + 4) != 0 ||
-        VkcUnitFile::GetU32(bytes, d + 12) != 0) {
-      error = "descriptor";
-    } else if (length > file.size() - VkcUnitFile::kHeaderSize) {
-      error = "length";
-    } else if (VkcUnitFile::Crc32(file.data() + VkcUnitFile::kHeaderSize, length) !=
-               VkcUnitFile::GetU32(bytes, d + 16)) {
-      error = "CRC";
+    const std::string wrong = WrongWords(bytes);
+    if (!wrong.empty()) AddFinding(error, "descriptor", wrong);
+    if (length > held) {
+      AddFinding(error, "length",
+                 std::to_string(length) + " bytes announced, " + std::to_string(held) + " received");
+    } else {
+      const uint32_t announced = VkcUnitFile::GetU32(bytes, d + 16);
+      const uint32_t computed = VkcUnitFile::Crc32(file.data() + VkcUnitFile::kHeaderSize, length);
+      if (computed != announced) {
+        AddFinding(error, "CRC", Hex(announced) + " in the header, " + Hex(computed) + " over " +
+                                     std::to_string(length) + " bytes");
+      }
     }
   }
   std::lock_guard<std::mutex> g(m_);
   if (!error.empty()) {
+    // One entry per file, however many checks it failed.
     headerErrors_.push_back(name + ": " + error);
     return;
   }
